When a calendar or tickler page cannot go to the printer, the print file is left in the directory, but the report tests barely look at it. For the calendar they only check that the file exists, and for the tickler they only look for one activity line. A print file with a missing heading, missing lines or no final form feed would pass. Both left-behind print files should be compared byte for byte with the expected report for their day, as the printed output already is. The existing byte-for-byte export and print checks must keep expecting the same text.

The two cases where the print stays in a file are the weak ones here. After the run without a printer, the test asserts that TICKLER.PRN exists, that lpt1.out does not, that command.log is empty, and that the file contains "Activity 1:   Only". After the run where the printer is not ready, CALENDAR.PRN is only required to exist. Nothing looks at the rest of either file, although that file is the whole result the user gets in those situations.

Concrete values show how little this pins down. A CALENDAR.PRN of zero bytes satisfies d.exists, so that case passes with no report at all. A TICKLER.PRN that holds nothing but "Activity 1:   Only" satisfies the find check, although the ACTIVITY REPORT heading, the day line, activities 2 to 8 and the final form feed are all missing.

The cause is that the expected report text is assembled inline in the two tests that use a ready printer. The calendar test builds txt and prn for Tuesday - December 17, 1996, and the tickler test does the same for Saturday - December 19, 1998, with the sixty-character text on line 8. The other cases have no way to obtain the expected text for their own day and lines, short of repeating the loops. Only the calendar's hour lines already have a function, calendar_lines_print.

I extend that pattern: one function each for the calendar export, the calendar print, the tickler export and the tickler print. Each takes the day text and the page's lines, and the two exports also take the short date that opens the file. A case then states only what differs, such as the day and the list {"Only"}, and the fixed layout lives in one place.

An alternative would be to compare the left-behind file with an lpt1.out produced by a second run with the printer ready. That would only prove that the two routes agree with each other, so a fault common to both would go unnoticed. Adding a few more find checks is also weaker, because it still says nothing about spacing, order or the end of the file. A literal expected text is what the ready-printer tests use, so I keep to that.

The functions need one rule for lines a page does not fill. calendar_lines_print already yields an empty text when k is not below texts.size(), while the calendar export loop uses a fixed k < 3, and both tickler loops test j == 8 against sixty. I put the size-based rule into line_text and use it in all of them, including calendar_lines_print. The index is zero-based, so the tickler loops, which count j from 1 to 8, pass j - 1.

For the existing cases the expected bytes must not move. In the calendar export, k = 0 gives a newline, " 5:00 ", a tab and "Breakfast" under both forms; k = 2 gives " 7:00 ", a tab and the forty digits; k = 3 gives " 8:00 " and a tab with nothing after it. In the tickler test the list has seven empty texts followed by sixty, so j = 8 still produces the sixty letters and j = 1 to 7 still produce nothing. The closing "\n\n\n" of the exports and "\n\n\f" of the prints stay as they are.

For the tickler page with {"Only"}, the new expectation starts with two newlines, 32 spaces and ACTIVITY REPORT, and then gives the line for Saturday - December 19, 1998. Activity 1 follows after five newlines, because j == 1 adds two extra ones, and activities 2 to 8 each follow after three newlines with no text behind the colon and its three spaces. A file that stops after activity 1 passes the present find check and fails this comparison.

For the calendar page with {"Only"}, the first hour comes after four newlines as "     5:00  AM     Only", and the fifteen remaining hours each come after three newlines with their label and trailing spaces but no text. Both the zero-byte file and a file without the form feed now fail. I keep the existence check in front of the comparison, because reading a missing file gives an empty string, and a separate failure tells a missing file apart from a wrong one.

The comparison rests on one inference: that the file left behind has the same content as the print a ready printer receives. The calendar test supports it, since command.log there holds exactly "TYPE CALENDAR.PRN>LPT1", so the printed bytes come from that very file. For the tickler I take the same route to be probable. The calendar's day line for December 19 should follow the same weekday, month, day and year form as its December 17 line. Both points need confirming by running the suite against the built programs.

In the case without a printer, the whole-file comparison takes over from the find check. No strength is lost, because the expected text itself contains "Activity 1:   Only", so any file equal to it would also satisfy the search. The assertions that lpt1.out is absent and command.log is empty stay beside it, since they cover where the report went rather than what it says.

The functions can sit right after calendar_lines_print, which calendar_print calls. They need no further header, because they use only std::string, std::vector, std::to_string and the snprintf call the export test already makes. The one-element lists are passed inside a function call's parentheses, so their braces cause no trouble in the EXPECT_EQ macro, and {"Only"} converts to a vector holding a single string.

@@ -5,6 +5,11 @@
 
 namespace day_e2e {
 namespace {
+
+// Line k (from 0) of a page whose first lines are given; the others are empty.
+std::string line_text(const std::vector<std::string>& texts, int k) {
+  return k < static_cast<int>(texts.size()) ? texts[k] : "";
+}
 
 std::string calendar_lines_print(const std::vector<std::string>& texts) {
   static const char* const hours[16] = {"5:00  AM", "6:00  AM",  "7:00  AM", "8:00  AM", "9:00  AM", "10:00 AM",
@@ -14,8 +19,41 @@
   for (int k = 0; k < 16; k++) {
     out += "\n\n\n";
     if (k == 0) out += "\n";
-    out += std::string("     ") + hours[k] + "     " + (k < static_cast<int>(texts.size()) ? texts[k] : "");
+    out += std::string("     ") + hours[k] + "     " + line_text(texts, k);
   }
+  return out + "\n\n\f";
+}
+
+// The whole text export of a calendar page.
+std::string calendar_export(const std::string& date, const std::string& day, const std::vector<std::string>& texts) {
+  std::string out = date + "\n" + day;
+  for (int k = 0; k < 16; k++) {
+    char hour[8];
+    snprintf(hour, sizeof hour, "%2d:00 ", k + 5);
+    out += std::string("\n") + hour + "\t" + line_text(texts, k);
+  }
+  return out + "\n\n\n";
+}
+
+// The whole print of a calendar page.
+std::string calendar_print(const std::string& day, const std::vector<std::string>& texts) {
+  return "\n\n" + std::string(31, ' ') + "CALENDAR INFORMATION\n\n\n\n     Calendar for " + day +
+         calendar_lines_print(texts);
+}
+
+// The whole text export of a tickler page.
+std::string tickler_export(const std::string& date, const std::string& day, const std::vector<std::string>& texts) {
+  std::string out = date + "\n" + day;
+  for (int j = 1; j <= 8; j++) out += "\n" + std::to_string(j) + "\t" + line_text(texts, j - 1);
+  return out + "\n\n\n";
+}
+
+// The whole print of a tickler page.
+std::string tickler_print(const std::string& day, const std::vector<std::string>& texts) {
+  std::string out = "\n\n" + std::string(32, ' ') + "ACTIVITY REPORT\n\n\n\n  Activity Tickler for " + day;
+  for (int j = 1; j <= 8; j++)
+    out += std::string("\n") + (j == 1 ? "\n\n" : "") + "\n\n  Activity " + std::to_string(j) + ":   " +
+           line_text(texts, j - 1);
   return out + "\n\n\f";
 }
 
@@ -25,21 +63,13 @@
   DayDir d;
   ASSERT_EQ(d.today(CALENDAR, "1996-12-17", std::string(CALENDAR_PAGE) + "key F2\n"), 0);
   ASSERT_EQ(d.today(CALENDAR, "1996-12-17", "key E\nkey F4\nkey ESC\n"), 0);
-  std::string txt = "12-17-96\nTuesday - December 17, 1996";
+  const std::string day = "Tuesday - December 17, 1996";
   const std::vector<std::string> texts = {"Breakfast", "", "1234567890123456789012345678901234567890"};
-  for (int k = 0; k < 16; k++) {
-    char hour[8];
-    snprintf(hour, sizeof hour, "%2d:00 ", k + 5);
-    txt += std::string("\n") + hour + "\t" + (k < 3 ? texts[k] : "");
-  }
-  txt += "\n\n\n";
-  EXPECT_EQ(d.read("CALENDAR.TXT"), txt);
+  EXPECT_EQ(d.read("CALENDAR.TXT"), calendar_export("12-17-96", day, texts));
 
   // The printer icon prints the page and hands it to LPT1.
   ASSERT_EQ(d.today(CALENDAR, "1996-12-17", "key E\nclick 500 58\nkey ESC\n"), 0);
-  const std::string prn = "\n\n" + std::string(31, ' ') + "CALENDAR INFORMATION\n\n\n\n     Calendar for Tuesday - December 17, 1996" +
-                          calendar_lines_print(texts);
-  EXPECT_EQ(d.read("lpt1.out"), prn);
+  EXPECT_EQ(d.read("lpt1.out"), calendar_print(day, texts));
   EXPECT_EQ(torva_test::lines_of(d.read("command.log")), (std::vector<std::string>{"TYPE CALENDAR.PRN>LPT1"}));
   EXPECT_FALSE(d.exists("CALENDAR.PRN"));
 }
@@ -51,17 +81,12 @@
                                                sixty + "\nkey F2\n"),
             0);
   ASSERT_EQ(d.today(TICKLER, "1998-12-19", "key E\nkey F4\nkey ESC\n"), 0);
-  std::string txt = "12-19-98\nSaturday - December 19, 1998";
-  for (int j = 1; j <= 8; j++) txt += "\n" + std::to_string(j) + "\t" + (j == 8 ? sixty : "");
-  txt += "\n\n\n";
-  EXPECT_EQ(d.read("TICKLER.TXT"), txt);
+  const std::string day = "Saturday - December 19, 1998";
+  const std::vector<std::string> texts = {"", "", "", "", "", "", "", sixty};
+  EXPECT_EQ(d.read("TICKLER.TXT"), tickler_export("12-19-98", day, texts));
 
   ASSERT_EQ(d.today(TICKLER, "1998-12-19", "key E\nclick 500 58\nkey ESC\n"), 0);
-  std::string prn = "\n\n" + std::string(32, ' ') + "ACTIVITY REPORT\n\n\n\n  Activity Tickler for Saturday - December 19, 1998";
-  for (int j = 1; j <= 8; j++)
-    prn += std::string("\n") + (j == 1 ? "\n\n" : "") + "\n\n  Activity " + std::to_string(j) + ":   " + (j == 8 ? sixty : "");
-  prn += "\n\n\f";
-  EXPECT_EQ(d.read("lpt1.out"), prn);
+  EXPECT_EQ(d.read("lpt1.out"), tickler_print(day, texts));
   EXPECT_FALSE(d.exists("TICKLER.PRN"));
 }
 
@@ -74,7 +99,7 @@
   EXPECT_TRUE(d.exists("TICKLER.PRN"));
   EXPECT_FALSE(d.exists("lpt1.out"));
   EXPECT_TRUE(d.read("command.log").empty());
-  EXPECT_NE(d.read("TICKLER.PRN").find("Activity 1:   Only"), std::string::npos);
+  EXPECT_EQ(d.read("TICKLER.PRN"), tickler_print("Saturday - December 19, 1998", {"Only"}));
 }
 
 TEST(DayReports, APrinterNotReadyLeavesThePrintFileAndSaysSo) {
@@ -87,6 +112,7 @@
   EXPECT_TRUE(d.shown("Printing to File"));
   EXPECT_TRUE(d.shown("CALENDAR.PRN"));
   EXPECT_TRUE(d.exists("CALENDAR.PRN"));
+  EXPECT_EQ(d.read("CALENDAR.PRN"), calendar_print("Saturday - December 19, 1998", {"Only"}));
   EXPECT_FALSE(d.exists("lpt1.out"));
   EXPECT_TRUE(d.read("command.log").empty());
 }
